RunTriangle does not keep hold of its helper in some cases. A helper that prints or answers without pause can keep the program reading past the time limit. An exception thrown once the helper has started leaves it unreaped and perhaps still running. If waiting on the channels itself fails, the run waits on for the helper and then blames the helper.

The time limit should hold during such floods, a started helper should always be ended and reaped, and a failed wait should stop the run at once under its own message. Preparing the request should not use up the helper's time. Other results and messages stay.

The purpose of running the triangulation in a helper is that a crash or an endless loop costs the program one triangulation and nothing more. That depends on two things: the deadline has to be checked regularly, and the helper has to be collected however RunTriangle is left. The present code does both on the usual paths, but each has a gap.

The first gap is in Drain. Its loop ends only when a read finds nothing, fails or meets the end of the file. As long as each read returns bytes, it goes round again, and nothing inside it looks at the clock. The deadline is checked only at the top of each pass of the poll loop in RunTriangle, so a helper that writes as fast as the program reads can postpone that check indefinitely. A library caught in a loop that prints a warning on each round is just such a writer.

Take a limit of 2 seconds and a helper that prints continuously. Under the present lines, LibraryText stops growing at 65536 bytes and textOverflow is set, but Drain keeps reading and discarding for as long as bytes keep arriving, possibly well beyond 2 seconds. The same holds for the answer: answerOverflow is set inside Drain, but the test that leaves the loop runs only after Drain has returned.

I therefore limit Drain to 16 reads per call. With a buffer of 65536 bytes that is at most 1 MiB, after which it returns true, meaning that the channel is still open. Nothing is lost, because poll reports a descriptor again while it has unread bytes or a hang-up. In the example, the next pass finds the deadline gone, the run fails with "the triangulation took longer than 2.000000 seconds", and LibraryText holds its 65536 bytes followed by the cut mark.

Passing the deadline into Drain would work too, but then one busy channel could still keep the other two waiting until the time is up. A limit on reads also gives the request and the other output their turn. Feed needs no such limit, since it can send no more than the request holds.

The second gap is ownership. After a successful Spawn the helper is known only by the integer pid, and it is collected only where control reaches the call to Reap. Between those two points the code allocates: it encodes the request, builds a vector on each pass, and grows an answer that may reach 256 MiB. If one of these throws std::bad_alloc, the Channels destructors close the descriptors, but nobody waits for the process. At best it exits and remains a zombie; if the library is looping, it runs on with no time limit at all.

A try block around the exchange could catch this, but Descriptor already shows the approach this code takes to resources, so I follow it. HelperProcess owns the pid from the spawn until the status is collected, and its destructor kills and reaps whatever is left. The exception still reaches the caller as it does today. The owner is declared after channels, so it is destroyed first, and the helper is gone before the program's ends close.

The pid needs care once the status is in hand. The number may then belong to another process, so WaitUntil sets it to 0 and the destructor does nothing for 0. The guard matters for a second reason: kill with a pid of 0 would signal the program's own process group.

WaitUntil keeps the order of the present wait. It asks waitpid before it looks at the clock, so a helper that has already ended keeps its real status even when the deadline has just passed. It also keeps the existing treatment of a waitpid error other than EINTR, where the status stays 0 and the decoder judges the answer. What changes is that a helper still running at the deadline yields no status, and the kill is left to the destructor.

The third problem is a poll that fails for a reason other than EINTR. Today the loop breaks with timedOut false, so Reap may wait until the deadline, and the message then depends on how the helper happens to end. If poll fails while half the answer has been read and the helper still exits with 0, the user reads that the answer is malformed, although the fault lies in the program's own wait. With the helper path "/somewhere/else", the new result is "cannot exchange data with /somewhere/else", given without waiting for the exit.

With that case there are four ways for the exchange to end, and separate booleans no longer describe them well. I move the loop into a class, Exchange, whose Run returns an ExchangeEnd. It also makes the three parent ends non-blocking, because Feed and Drain rely on that. RunTriangle then waits for an exit status only after a complete exchange. A deadline passed during the exchange and one passed during the wait both leave the status empty, so they share the existing timeout message.

Inside Run the list of descriptors becomes a fixed array of three. poll ignores a negative descriptor and reports no events for it, and a closed Descriptor already holds -1, so closed channels need no special handling. This spares an allocation on each pass, and the vector header goes with it. The oversized answer is still tested within the same pass, so it still fails the run even if both outputs close in that pass.

I also encode the request before the spawn. At present the deadline is already running while EncodeTriangleInput works, so a large outline takes time from its own helper. Encoding first gives the helper its full limit and means that a failed allocation at that point has no process to clean up.

Tests can use small executable scripts as HelperPath. One that prints forever under a short limit should fail with the timeout message, return soon after the limit, and leave LibraryText cut at 65536 bytes plus the mark. One that writes endlessly to descriptor 3 should fail with the message about too many bytes, or with the timeout if the limit comes first. After each, waitpid for any child should report ECHILD, which shows that nothing was left behind. The exception and poll cases are harder to provoke from outside and probably have to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs one triangulation in a helper process and collects its result. RunTriangle finds the
  * helper, opens a socket for the request and two pipes for the answer and the printed text, spawns
- * it, and serves all three channels from one poll loop until both outputs end. It then reaps the
- * helper, killing it if necessary, and decodes the answer only after an exit status of 0. A single
- * deadline, set right after the spawn, covers both the exchange and the wait for the exit; what
- * goes wrong is told in the run's Failure.
+ * it, and has an Exchange serve all three channels from one poll loop until both outputs end. A
+ * HelperProcess owns the helper from the spawn on: it collects the exit status, and on every other
+ * way out of RunTriangle, exceptions included, it kills and reaps the helper. The answer is decoded
+ * only after an exit status of 0. A single deadline, set right after the spawn, covers both the
+ * exchange and the wait for the exit; what goes wrong is told in the run's Failure.
  */
 #include "sketch/triangle_runner.h"
 
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 extern char** environ;
 
@@ -37,6 +37,9 @@
 // An answer above 256 MiB fails the run, while printed text above 64 KiB is merely cut.
 constexpr std::size_t kMaxResultBytes = std::size_t{256} << 20;
 constexpr std::size_t kMaxLibraryText = 64 << 10;
+// After this many reads from one channel, at most 1 MiB, the other channels and the deadline get
+// their turn, however fast the helper writes.
+constexpr int kMaxReadsPerTurn = 16;
 constexpr double kDefaultTimeLimitSeconds = 10.0;
 // One day is 86,400,000 ms, which still fits the int that poll takes as its timeout.
 constexpr double kLongestTimeLimitSeconds = 86400.0;
@@ -112,10 +115,11 @@
 
 void SetNonBlocking(const Descriptor& fd) { fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) | O_NONBLOCK); }
 
-// Appends what can be read now; false once the other end is closed or broken.
+// Appends what can be read now, in at most kMaxReadsPerTurn reads; false once the other end is
+// closed or broken.
 bool Drain(const Descriptor& fd, std::string& bytes, std::size_t keep, bool& overflow) {
   std::array<char, 65536> buffer;
-  for (;;) {
+  for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
     const ssize_t got = read(fd.Get(), buffer.data(), buffer.size());
     if (got > 0) {
       // With 60000 bytes held and a limit of 65536 there is room for 5536, so a read of 10000
@@ -130,6 +134,8 @@
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // There may be more to read; the next poll reports the channel again.
+  return true;
 }
 
 // Writes what fits now; false when all is written or the helper stopped reading.
@@ -148,28 +154,49 @@
   return false;
 }
 
-// Waits for the helper to end, killing it at the deadline; returns its status.
-int Reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
-  int status = 0;
-  for (;;) {
-    // Asking before looking at the clock lets a helper that has already ended keep its real
-    // status, even when the deadline has passed.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return status;
-    if (Clock::now() >= deadline) break;
-    // Without descriptors poll is a plain sleep, here of at most 10 ms between two looks at the
-    // helper.
-    poll(nullptr, 0, std::min(10, MillisecondsUntil(deadline)));
-  }
-  timedOut = true;
-  kill(pid, SIGKILL);
-  // SIGKILL cannot be caught, so this blocking wait collects the killed helper and leaves no
-  // zombie.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// Owns the helper from the spawn until its status has been collected. An owner that goes away
+// before that, be it after a timeout or because an allocation threw during the exchange, kills the
+// helper and reaps it, so that none runs on without a time limit or stays behind as a zombie.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  ~HelperProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait collects the killed helper. One that has
+    // already ended by itself is collected here just the same.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // Waits for the helper to end by itself and returns its status; none if it is still running at
+  // the deadline.
+  std::optional<int> WaitUntil(Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+      // Asking before looking at the clock lets a helper that has already ended keep its real
+      // status, even when the deadline has passed.
+      const pid_t done = waitpid(pid_, &status, WNOHANG);
+      // An error means that there is no helper left to collect. The status is then still 0, and
+      // the decoder has to judge the answer.
+      if (done == pid_ || (done < 0 && errno != EINTR)) {
+        pid_ = 0;
+        return status;
+      }
+      if (Clock::now() >= deadline) return std::nullopt;
+      // Without descriptors poll is a plain sleep, here of at most 10 ms between two looks at the
+      // helper.
+      poll(nullptr, 0, std::min(10, MillisecondsUntil(deadline)));
+    }
+  }
+
+ private:
+  // 0 once the helper has been collected, since its number may then belong to another process.
+  // kill must not be given that 0, which stands for the program's own process group.
+  pid_t pid_;
+};
 
 // The Parent ends stay with the program, the Child ends go to the helper. The destructors close
 // whatever is still open, on the early returns too.
@@ -227,6 +254,72 @@
   return error == 0;
 }
 
+// How an exchange with the helper came to its end.
+enum class ExchangeEnd { Complete, DeadlinePassed, AnswerTooLong, PollFailed };
+
+// Serves the three channels of one helper: sends the request and gathers the answer and the
+// printed text. It keeps references, so the channels, the request and the text must outlive it.
+class Exchange {
+ public:
+  Exchange(Channels& channels, const std::string& request, std::string& text)
+      : channels_(channels), request_(request), text_(text) {
+    // Only the program's ends become non-blocking. The helper's ends stay blocking, as its read
+    // and write loops take EAGAIN for a failure.
+    SetNonBlocking(channels_.InputParent);
+    SetNonBlocking(channels_.ResultParent);
+    SetNonBlocking(channels_.TextParent);
+  }
+
+  // All channels are served in turn, because a helper stuck on a full text pipe would never get to
+  // its answer. An unsent request does not keep the loop going once both outputs have closed.
+  ExchangeEnd Run(Clock::time_point deadline) {
+    while (channels_.ResultParent.IsOpen() || channels_.TextParent.IsOpen()) {
+      const int waitMs = MillisecondsUntil(deadline);
+      if (waitMs == 0) return ExchangeEnd::DeadlinePassed;
+      // A closed channel has the descriptor -1, which poll skips and gives no events.
+      std::array<pollfd, 3> watched = {{{channels_.InputParent.Get(), POLLOUT, 0},
+                                        {channels_.ResultParent.Get(), POLLIN, 0},
+                                        {channels_.TextParent.Get(), POLLIN, 0}}};
+      if (poll(watched.data(), watched.size(), waitMs) < 0) {
+        // An interrupted poll is repeated with a fresh timeout.
+        if (errno == EINTR) continue;
+        return ExchangeEnd::PollFailed;
+      }
+      // Hang-up and error are reported unasked, so any event leads to Feed or Drain, which find
+      // out whether the channel has ended.
+      if (watched[0].revents != 0) SendRequest();
+      if (watched[1].revents != 0) ReadAnswer();
+      if (watched[2].revents != 0) ReadText();
+      if (answerOverflow_) return ExchangeEnd::AnswerTooLong;
+    }
+    return ExchangeEnd::Complete;
+  }
+
+  const std::string& Answer() const { return answer_; }
+  bool TextOverflow() const { return textOverflow_; }
+
+ private:
+  void SendRequest() {
+    // End of the request is the helper's signal to start.
+    if (!Feed(channels_.InputParent, request_, sent_)) channels_.InputParent.Close();
+  }
+  void ReadAnswer() {
+    if (!Drain(channels_.ResultParent, answer_, kMaxResultBytes, answerOverflow_))
+      channels_.ResultParent.Close();
+  }
+  void ReadText() {
+    if (!Drain(channels_.TextParent, text_, kMaxLibraryText, textOverflow_)) channels_.TextParent.Close();
+  }
+
+  Channels& channels_;
+  const std::string& request_;
+  std::string& text_;
+  std::size_t sent_ = 0;
+  std::string answer_;
+  bool answerOverflow_ = false;
+  bool textOverflow_ = false;
+};
+
 // Why a helper that did not exit with 0 failed. A signal is what a crash of
 // the library inside it looks like.
 std::string DescribeStatus(int status) {
@@ -270,11 +363,15 @@
     run.Failure = "cannot open pipes to " + *helper;
     return run;
   }
+  // Encoded before the spawn, so that a large outline takes nothing from the helper's time.
+  const std::string request = EncodeTriangleInput(input);
   pid_t pid = 0;
   if (!Spawn(*helper, channels, pid)) {
     run.Failure = "cannot start " + *helper;
     return run;
   }
+  // Declared after the channels, so that the helper is gone before the program's ends close.
+  HelperProcess process(pid);
   const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(TimeLimit(settings)));
   // While the program held its own copies of the write ends, the two pipes would never reach end
@@ -282,71 +379,31 @@
   channels.InputChild.Close();
   channels.ResultChild.Close();
   channels.TextChild.Close();
-  // Only the program's ends become non-blocking. The helper's ends stay blocking, as its read and
-  // write loops take EAGAIN for a failure.
-  SetNonBlocking(channels.InputParent);
-  SetNonBlocking(channels.ResultParent);
-  SetNonBlocking(channels.TextParent);
-
-  const std::string request = EncodeTriangleInput(input);
-  std::size_t sent = 0;
-  std::string answer;
-  bool answerOverflow = false;
-  bool textOverflow = false;
-  bool timedOut = false;
-  // All channels are served in turn, because a helper stuck on a full text pipe would never get to
-  // its answer. An unsent request does not keep the loop going once both outputs have closed.
-  while (channels.ResultParent.IsOpen() || channels.TextParent.IsOpen()) {
-    std::vector<pollfd> watched;
-    if (channels.InputParent.IsOpen()) watched.push_back({channels.InputParent.Get(), POLLOUT, 0});
-    if (channels.ResultParent.IsOpen()) watched.push_back({channels.ResultParent.Get(), POLLIN, 0});
-    if (channels.TextParent.IsOpen()) watched.push_back({channels.TextParent.Get(), POLLIN, 0});
-    const int waitMs = MillisecondsUntil(deadline);
-    if (waitMs == 0) {
-      timedOut = true;
-      break;
-    }
-    // After an interrupted poll every revents is still 0, so the pass below does nothing and the
-    // list is built again with a fresh timeout.
-    if (poll(watched.data(), watched.size(), waitMs) < 0 && errno != EINTR) break;
-    for (const pollfd& entry : watched) {
-      // Hang-up and error are reported unasked, so any event leads to Feed or Drain, which find
-      // out whether the channel has ended.
-      if (entry.revents == 0) continue;
-      if (entry.fd == channels.InputParent.Get()) {
-        // End of the request is the helper's signal to start.
-        if (!Feed(channels.InputParent, request, sent)) channels.InputParent.Close();
-      } else if (entry.fd == channels.ResultParent.Get()) {
-        if (!Drain(channels.ResultParent, answer, kMaxResultBytes, answerOverflow))
-          channels.ResultParent.Close();
-      } else if (entry.fd == channels.TextParent.Get()) {
-        if (!Drain(channels.TextParent, run.LibraryText, kMaxLibraryText, textOverflow))
-          channels.TextParent.Close();
-      }
-    }
-    if (answerOverflow) break;
-  }
-  // Closed before the wait, so that a helper still writing gets a broken pipe instead of blocking
-  // on a reader that is gone.
+
+  Exchange exchange(channels, request, run.LibraryText);
+  const ExchangeEnd end = exchange.Run(deadline);
+  // A request not sent in full is given up before the wait, so that a helper still reading it gets
+  // its end of file and can exit.
   channels.InputParent.Close();
-  channels.ResultParent.Close();
-  channels.TextParent.Close();
-  if (textOverflow) run.LibraryText += "\n[cut]\n";
-  // After a timeout or an oversized answer the helper gets no more time; otherwise it may use what
-  // is left before the deadline to exit.
-  const int status = Reap(pid, timedOut || answerOverflow ? Clock::now() : deadline, timedOut);
-
-  // Overflow is tested first because Reap may set timedOut while stopping a helper that answered
-  // too much. The answer is decoded last, so one from a helper that crashed after writing it is
-  // not used.
-  if (answerOverflow) {
+  if (exchange.TextOverflow()) run.LibraryText += "\n[cut]\n";
+  // After a complete exchange the helper may use what is left before the deadline to exit.
+  // Otherwise it gets no more time: process still owns it and kills it on the return.
+  std::optional<int> status;
+  if (end == ExchangeEnd::Complete) status = process.WaitUntil(deadline);
+
+  // The status is missing after each kind of exchange that was given up, so the two with a message
+  // of their own are tested first and what remains is a timeout. The answer is decoded last, so one
+  // from a helper that crashed after writing it is not used.
+  if (end == ExchangeEnd::AnswerTooLong) {
     run.Failure =
         "the triangulation helper answered with more than " + std::to_string(kMaxResultBytes) + " bytes";
-  } else if (timedOut) {
+  } else if (end == ExchangeEnd::PollFailed) {
+    run.Failure = "cannot exchange data with " + *helper;
+  } else if (!status) {
     run.Failure = "the triangulation took longer than " + std::to_string(TimeLimit(settings)) + " seconds";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.Failure = DescribeStatus(status);
-  } else if (!(run.Output = DecodeTriangleOutput(answer))) {
+  } else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    run.Failure = DescribeStatus(*status);
+  } else if (!(run.Output = DecodeTriangleOutput(exchange.Answer()))) {
     run.Failure = "the triangulation helper's answer is malformed";
   }
   return run;
